The built-in map test promises that both maps can be played on, but by its own description it compares labels, boxes and neighbour lists and leaves out how the continents divide the territories. If deriveMapTables got a continent's first territory or a territory's continent wrong, the test would still pass, although the rules and the computer players depend on that division. Please have the test confirm the division for both built-in maps. This should cover a newly created game and also a game that already held the other built-in map, where leftover values could hide a mistake.

The test loads a built-in map with loadMap, checks that no message appeared and calls deriveMapTables. Its opening comment says what is compared afterwards: labels, boxes and neighbour lists. deriveMapTables is also responsible for each continent's firstTerritory and each territory's continent, and that comment does not mention either. A mistake in those two fields would therefore go through a test whose name is LoadsAsAPlayableMap.

The expected values need no table of constants. A continent record carries a member count but no list of its territories, so membership can only come from order: continent 1 owns the first memberCount territories, continent 2 the next ones, and so on. One running start value is enough to predict firstTerritory for each continent and the continent for each territory. This is my reading of how deriveMapTables works, and it is probably the only one that the stored data allows.

Take a map with two continents of 3 and 4 members. The walk expects firstTerritory to be 1 and 4, territories 1 to 3 to name continent 1, and territories 4 to 7 to name continent 2. If deriveMapTables filled in nothing on a new game, both firstTerritory values would be 0. The present test has no comparison for that, while the walk fails at once because it wants 1. If only the second start were wrong, say 5 instead of 4, the walk would report continent 2.

The walk indexes the territory table with sums of member counts, so those counts must be trustworthy first. mapGraphIsUsable states exactly what is needed: counts within the tables, no continent without territories, and member counts that add up to territoryCount. I assert it at the start of the helper, before any territory is read. It should hold here, because loadMap refuses a map that fails it. It also means that the walk reaches the last territory, so a separate comparison of the final start value would say nothing new.

A new game is the easy case, since its derived fields begin at 0 and a skipped assignment shows up clearly. In a game that held another map, those fields contain plausible numbers from that map. Suppose the earlier map had continents of 2 and 5 members: its second continent started at 3. If that value survived into the map with 3 and 4 members, the walk would expect 4 and fail. So a second parameterised test loads the other built-in map first and then the one under test, using one game and one image, and runs the same walk after each load.

That second test needs one more check. If the second load returned true without replacing anything, the tables of the first map would still be consistent and the walk would pass. Comparing mapTitle with the expected name at the end closes that hole. The messages are also expected to be empty after both loads, as they are in the existing test.

I considered putting the walk into a loop over the continents inside the existing test. Two tests need it, though, and as a function that takes a Game it stays independent of the picture and the labels. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the counts are unusable. I also considered comparing whole records with those of a newly loaded game, but Territory and Continent hold fields that have nothing to do with the division, and a difference there would make the test fail for the wrong reason.

The opening comment has to change as well. It should mention the continents, and it calls the test of the data functions the second one, which stops being true once the reload test stands before it. The existing INSTANTIATE_TEST_SUITE_P with values 0 and 1 covers the new parameterised test too, so the reload runs in both orders.

@@ -2,8 +2,9 @@
  * Loads both built-in maps through loadMap and deriveMapTables and checks that the result can be
  * played on. The loader must fill the map texts, the map type and a 640 by 480 picture without
  * showing a message. Labels, boxes and neighbour lists are then compared with that picture and
- * with each other. A second test asks the data functions directly and expects no map data for the
- * other sources it tries.
+ * with each other, and the continents must divide the territories among them. A second test loads
+ * each map into a game that held the other one and checks that division again. A third test asks
+ * the data functions directly and expects no map data for the other sources it tries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace orv::testing;
+
+// The continents split the territories into consecutive runs: continent 1 starts at territory 1,
+// each further one where the run before it ends, and a territory names the continent whose run it
+// stands in.
+void expectContinentsDivideTerritories(const Game& g)
+{
+    // ASSERT, because the walk stays inside the tables only when the member counts add up to
+    // territoryCount. They then also take it to the last territory.
+    ASSERT_TRUE(mapGraphIsUsable(g));
+    int32_t first = 1;
+    for (int c = 1; c <= g.continentCount; ++c) {
+        const Continent& con = g.continents[c];
+        EXPECT_EQ(con.firstTerritory, first) << c;
+        for (int32_t t = first; t < first + con.memberCount; ++t)
+            EXPECT_EQ(g.territories[t].continent, c) << t;
+        first += con.memberCount;
+    }
+}
 
 // What holds for any built-in map, the stand-ins as much as the real ones.
 class BuiltInMap : public ::testing::TestWithParam<int> {};
@@ -30,6 +49,7 @@
     ASSERT_TRUE(loadMap(*g, image, messages));
     EXPECT_TRUE(messages.shown.empty());
     deriveMapTables(*g, image);
+    ASSERT_NO_FATAL_FAILURE(expectContinentsDivideTerritories(*g));
 
     const char* title = source == 0 ? "Orvantis" : "Australia";
     EXPECT_EQ(textOf(g->map.mapTitle), title);
@@ -65,6 +85,26 @@
     }
 }
 
+// A new game starts with zeros in the derived fields; here they hold the other map's values.
+TEST_P(BuiltInMap, ReplacesTheContinentsOfTheOtherMap)
+{
+    const auto source = static_cast<MapSource>(GetParam());
+    const bool orvantis = source == MapSource::Orvantis;
+    const MapSource other = orvantis ? MapSource::Australia : MapSource::Orvantis;
+    auto g = newGame();
+    MapImage image;
+    RecordingMessages messages;
+    for (const MapSource s : {other, source}) {
+        g->state.mapSource = s;
+        ASSERT_TRUE(loadMap(*g, image, messages));
+        deriveMapTables(*g, image);
+        ASSERT_NO_FATAL_FAILURE(expectContinentsDivideTerritories(*g));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    // The first map's tables would pass the walk too, so make sure the second one was loaded.
+    EXPECT_EQ(textOf(g->map.mapTitle), orvantis ? "Orvantis" : "Australia");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, BuiltInMap, ::testing::Values(0, 1));
 
 TEST(BuiltInMap, OnlySourcesZeroAndOneHaveData)
